The reference model promises that every step says what it computes, but the two roundings of the exponent form do not. Taking the scaled value to an integer compares against a variable called `half` that holds the whole divisor. Cutting that integer to the shown digits happens on characters, with a hand-made carry through a string. The counts 17, 18 and 8 stand there unexplained, and a comment places the scaling loop below when it is above. Make both roundings readable as integer arithmetic, explain the counts and correct the comment. The text for each value and width must stay exactly the same.

The exponent form rounds twice. `RoundToInteger` takes the scaled value to an integer, to nearest with ties to even, and `ExponentText` then reduces that integer to the n digits that fit the width, half up. The header of the reference model says that each step states what it computes, so that a reader checks the arithmetic and not a trick. Neither rounding meets that today, although I find no wrong result in either of them.

In `RoundToInteger` the problem is a name. The code divides the numerator by a power of two, doubles the remainder into `twice`, and compares it with `half`. But `half` is the same power of two that was just used as the divisor, not half of it. For 2.5 held as numerator 5 with exponent -1, the quotient is 2, the remainder is 1, `twice` is 2 and `half` is 2. The tie is detected correctly and the even 2 is kept, yet a reader who trusts the name expects `half` to be 1 and suspects a factor of two.

The second rounding is harder to check. It turns `y` into a string, pads it to 18 characters, takes a prefix, looks at the next character, and walks backwards over every '9' to propagate a carry. If the carry leaves the first digit, it rebuilds the string as a 1 followed by zeros and raises the exponent. All of this is decimal long addition written out on characters. The definition behind it is one division by a power of ten and a comparison of the remainder with half the divisor.

I therefore do this step on the integer. The number of digits in `y` is 18, or 19 once `y` reaches 10^18, and in the latter case the exponent is one higher. Dividing by ten to the power of the surplus digits gives the kept digits as the quotient. The remainder is everything that is dropped. The existing test, that the first dropped digit is at least '5', says the same as the remainder being at least half of that divisor, because the digits after the first dropped one cannot change the answer.

The comparison needs care when nothing is dropped. With 18 digits kept out of 18 the divisor is 1 and the remainder is 0, and comparing the remainder with `divisor / 2` would compare 0 with 0 and round up wrongly. I compare the remainder with the divisor minus the remainder instead. For a divisor of 1 that asks whether 0 is at least 1, which is false, so this case needs no separate guard. The present code has to guard it with `next < digits.size()`.

A carry out of the first digit also becomes simple. After rounding up, the quotient can reach exactly 10^n, and it cannot go further, since it was below 10^n before one was added. In that single case I divide by ten and raise the exponent. Take width 23, where n is 15, and a `y` of 999999999999999950. Today the prefix is fifteen nines, the next character is '9', the loop turns all of them to '0', and the string is reassigned to 1 with fourteen zeros while `e` goes up by one. In the new form the divisor is 1000, the remainder is 950, the quotient becomes 10^15 and then 10^14, and the exponent rises by one, so the digits and the exponent are the same.

The 19-digit case agrees too. For 12.5 the scaled integer is 1250000000000000000 with `k` equal to 0. The present code sets `e` to 1 and keeps 125000000000000, with '0' as the next character. The new code divides by 10^4, gets the same fifteen digits with a remainder of 0, and also has exponent 1. Both produce a blank sign followed by 1.25000000000000E+0001, which is 23 characters long.

Zero is the one value whose digits need padding in front. Its `y` is 0, which is a single character as plain text, so the present code pads it to 18. With integer rounding the padding moves after the rounding: the kept integer 0 is written with n digits, which gives n zeros as before. The exponent needs the same zero padding to four digits, so one small helper serves both and replaces two separately written expressions. It adds nothing when the number is already long enough, which matches the `std::min` in the existing exponent line.

I considered keeping the string and only moving the carry loop into a function of its own. That would shorten `ExponentText`, but the reader would still have to verify a loop over characters. I also considered using `BigInteger` for the second rounding, as the first one does. It is unnecessary: `y` fits in a `std::uint64_t`, and so does the largest power of ten needed here, 10^18.

The counts deserve names as well, because they depend on each other. The scaling multiplies by 10^17, so a value in 1..16 has 17 decimals and at least one digit before them, which is where the limit of 18 digits comes from. The 8 taken from the width is four digits of exponent plus the sign, the point, the E and the exponent's sign. Deriving the digit limit from the decimals keeps the multiplication and the rounding in step. The lower limit of 2 digits stays as it is.

One comment in `ExponentText` says that a NaN would be sent into the scaling loop below. The loop actually belongs to `ExponentDigits`, which stands above. Since this work is about following the steps correctly, I make the comment name that function. The check for infinities and NaNs itself does not change.

`ExponentText` and `ExponentDigits` keep their signatures and results, so their callers need no attention. A test should pin down the places where the two styles of rounding could differ: a dropped part of exactly half and one just below it, a run of nines that carries into the exponent, integers on both sides of 10^18, zero, and a width of 26 or more, where 18 digits are kept. The program itself uses width 23, so existing comparisons probably cover the usual path already.

@@ -8,6 +8,12 @@
 
 namespace prumer::reference {
 namespace {
+
+// The scaled value, in 1..16, is taken as an integer with 17 decimals: 18
+// digits below ten, 19 from ten on. The form shows at most 18 of them.
+constexpr int kDecimals = 17;
+constexpr int kMaxShownDigits = kDecimals + 1;
+constexpr int kExponentDigits = 4;
 
 // floor(a / b) for b > 0, whatever the sign of a.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -23,17 +29,55 @@
   return biased - 16383;
 }
 
+// 10^n, exactly, for n in 0..19.
+std::uint64_t IntegerPowerOfTen(int n) {
+  std::uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// v in decimal, with zeros in front up to the given number of digits.
+std::string PaddedDecimal(std::uint64_t v, int digits) {
+  const std::string text = std::to_string(v);
+  const auto size = static_cast<std::size_t>(digits);
+  return std::string(size - std::min(text.size(), size), '0') + text;
+}
+
+// The digits of the form as one integer, and the exponent of the first.
+struct ShownDigits {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// The first n digits (n in 1..18) of d.y, rounded half up.
+ShownDigits RoundToDigits(FormDigits d, int n) {
+  const bool tenOrMore = d.y >= IntegerPowerOfTen(kMaxShownDigits);
+  const int size = tenOrMore ? kMaxShownDigits + 1 : kMaxShownDigits;
+  const std::uint64_t divisor = IntegerPowerOfTen(size - n);
+  const std::uint64_t rest = d.y % divisor;
+  ShownDigits shown{d.y / divisor, tenOrMore ? d.k + 1 : d.k};
+  // At least half is dropped; never so for a divisor of 1, which drops nothing.
+  if (rest >= divisor - rest) ++shown.digits;
+  // A carry out of the first digit leaves 10^n and moves the exponent.
+  if (shown.digits == IntegerPowerOfTen(n)) {
+    shown.digits /= 10;
+    ++shown.exponent;
+  }
+  return shown;
+}
+
 // The nearest integer to a finite non-negative extended, ties to even.
 std::uint64_t RoundToInteger(Ext80 x) {
   if (IsZero(x)) return 0;
   const ExactValue v = ExactOf(x);
   if (v.exponent >= 0) return (v.numerator << static_cast<std::size_t>(v.exponent)).ToUint64();
+  const BigInteger divisor = BigInteger::PowerOfTwo(static_cast<std::size_t>(-v.exponent));
   BigInteger q;
   BigInteger r;
-  BigInteger::DivMod(v.numerator, BigInteger::PowerOfTwo(static_cast<std::size_t>(-v.exponent)), q, r);
+  BigInteger::DivMod(v.numerator, divisor, q, r);
+  // r against half the divisor, compared as 2r against the divisor.
   const BigInteger twice = r << 1;
-  const BigInteger half = BigInteger::PowerOfTwo(static_cast<std::size_t>(-v.exponent));
-  if (twice > half || (twice == half && q.Bit(0))) q = q + BigInteger(1);
+  if (twice > divisor || (twice == divisor && q.Bit(0))) q = q + BigInteger(1);
   return q.ToUint64();
 }
 
@@ -49,48 +93,25 @@
     d.k += j;
     x = ScaleByPowerOfTen(x, -j).value;
   }
-  d.y = RoundToInteger(Mul(x, NearestPowerOfTen(17)).value);
+  d.y = RoundToInteger(Mul(x, NearestPowerOfTen(kDecimals)).value);
   return d;
 }
 
 std::string ExponentText(Ext80 v, int width) {
   // No NaN reaches this form; one would get its sign's infinity text rather
-  // than send the scaling loop below into a value it cannot bring to 1..16.
+  // than send the loop of ExponentDigits into a value it cannot bring to 1..16.
   if (IsInfinity(v) || IsNaN(v)) {
     const std::string text = IsNegative(v) ? "-Inf" : "+Inf";
     return std::string(static_cast<std::size_t>(std::max(width - 4, 0)), ' ') + text;
   }
   const char signText = IsNegative(v) ? '-' : ' ';
-  const int n = std::clamp(width - 8, 2, 18);
+  // The sign, the point, the E and the exponent's sign take four characters.
+  const int n = std::clamp(width - 4 - kExponentDigits, 2, kMaxShownDigits);
 
-  const auto [y, k] = ExponentDigits(v);
-  std::string digits = std::to_string(y);
-  std::int64_t e = k;
-  if (y >= 1'000'000'000'000'000'000u) {
-    e = k + 1;
-  } else {
-    digits = std::string(18 - digits.size(), '0') + digits;
-  }
+  const ShownDigits shown = RoundToDigits(ExponentDigits(v), n);
+  const std::string kept = PaddedDecimal(shown.digits, n);
+  const std::int64_t e = shown.exponent;
 
-  // n digits, half up on the next one; a carry out of the first digit moves
-  // the exponent.
-  std::string kept = digits.substr(0, static_cast<std::size_t>(n));
-  // With 18 digits kept of an 18-digit string no digit follows.
-  const auto next = static_cast<std::size_t>(n);
-  if (next < digits.size() && digits[next] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.assign(static_cast<std::size_t>(n), '0');
-      kept[0] = '1';
-      ++e;
-    } else {
-      ++kept[i - 1];
-    }
-  }
-
-  std::string exponentDigits = std::to_string(e < 0 ? -e : e);
-  exponentDigits = std::string(4 - std::min<std::size_t>(exponentDigits.size(), 4), '0') + exponentDigits;
   std::string text;
   text += signText;
   text += kept[0];
@@ -98,7 +119,7 @@
   text += kept.substr(1);
   text += 'E';
   text += e < 0 ? '-' : '+';
-  text += exponentDigits;
+  text += PaddedDecimal(static_cast<std::uint64_t>(e < 0 ? -e : e), kExponentDigits);
   return text;
 }
 
